The debugger request fuzz target never gives the link a debug-information file. A request for that file (command 21) can therefore only be answered as if the game had none, and sending a real one is never exercised. Let an input carry such a file, with contents and size chosen by the fuzzer, and have it in place before the first request. The file must go when its input ends. A spare bit of the first byte should ask for it. Inputs without that bit must be read as they are today. It is acceptable that saved inputs which already have it set are read differently.

The target turns an input into a run of requests: after the first byte, each request is two length bytes and then that many bytes, placed behind the magic, the word 44 and the length word. The requests are the only thing an input controls apart from the game data's format. The link also has state that the loader sets beside the game, the debug-information file, which command 21 sends whole. Nothing in this target sets it, so the link probably takes only its "none" answer for that command, whatever the fuzzer tries.

The fix is to let the input supply the file through Debug_SetDebugInfoFile before the requests start. A fixed sample file compiled into the target would be simpler, but its size and contents would be the same for each input, while the reply's size is what varies the work of the send path. A file taken from the input can be empty, a few bytes long, or nearly as large as the whole input.

To ask for it I use bit 1 of the first byte. According to the opening comment, that byte only picks the format, so the bit carries no meaning yet. The two bits are independent, so a file can come with either format. The cost is that a saved input whose first byte already has bit 1 set now loses its first request to the file. An input with the bit clear keeps its reading: the position still starts at 1 and the requests are cut at the same places.

The file uses the same framing as a request: two length bytes, then the bytes, clipped to what the input still holds. Rather than write that arithmetic twice, I move it into a small function, NextBlock, which returns the block and advances the position past it. The request loop then uses it too. Its condition still checks that two length bytes are present and that the connection's handle is open, and the packet is built from the same bytes as before.

Take the input 02 03 00 41 42 43 04 00 15 00 00 00. Under the present lines it is two requests: one with the payload 41 42 43, a packet of 15 bytes, and one with the payload 15 00 00 00, a packet of 16 bytes. Under the new lines 41 42 43 becomes a three-byte file, and the only request is the 16-byte packet. Its payload begins with 21 as a little-endian word, which is probably how the command is encoded. With 00 as the first byte, both readings give the same two packets.

The short cases follow from the clipping. For 02 ff 00 41 the length says 255 but one byte is left, so the file is one byte long and no request follows. For 02 05 there are not two length bytes after the first byte, so no file is set and the loop does not run, just as it does not run today. A length of zero gives an empty vector, whose data pointer may be null. The setter takes null as "none", so that case is harmless.

Ownership needs care, because the setter leaves the bytes with the loader. I copy the block into a vector of its own instead of pointing into the input. This way a read past the file's end leaves its allocation and a sanitizer can notice it, rather than landing quietly on the next request's bytes. The vector is declared outside the connection's scope, so it outlives the connection. The file is taken away right after Debug_ForgetConnection, once no waiting reply can still need it, and this happens for every input that gets that far, so the next one starts without a file.

Debug_PlacedInstanceName also reads this file, but it is not a request, so I do not call it directly from here. What a check should pin down is that an input with bit 1 set and a command 21 request gets a reply holding the file's bytes, and that an input with the bit clear, run next in the same process, gets the answer for no file. The exact payload of command 21 still has to be checked against the link when a seed is written for it.

@@ -2,8 +2,10 @@
 // batches, data structure and image windows, the game structure) handled as a logged-in debugger's
 // packets. The interpreter runs with the debugger attached, as over the link, so a watch that loops is
 // stopped by the link's own branch budget; replies go to the other end of a local stream pair, drained
-// after each request. The first byte picks the game data's format (it decides whether conditions are
-// read). Each input is its own: what the link keeps for the connection goes with it.
+// after each request. Bit 0 of the first byte picks the game data's format (it decides whether
+// conditions are read); bit 1 says that the first block after it is no request but the
+// debug-information file loaded beside the game, which the debugger may ask for. Each input is its
+// own: what the link keeps for the connection goes with it, and so does that file.
 // fuzz_debugger_poll serves requests through the link's real per-frame service instead.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,6 +24,26 @@
 #include "Platform/MemoryManager.h"
 #include "Services/RunSettings.h"
 
+namespace {
+
+struct InputBlock {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The block of the input at `at`: two length bytes, then that many bytes, or what is left of the
+// input when that is less. Moves `at` past it; the caller has checked that the length bytes are there.
+InputBlock NextBlock(const uint8_t* data, size_t size, size_t* at) {
+    const size_t n = data[*at] | size_t{data[*at + 1]} << 8;
+    *at += 2;
+    const size_t left = size - *at;
+    const InputBlock block = {data + *at, n < left ? n : left};
+    *at += block.size;
+    return block;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1 << 16)) return 0;
     FuzzStartUp startUp;
@@ -33,6 +55,15 @@
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     Debug_VMSetAttached(true);
+    size_t at = 1;
+    // The link keeps no copy of the file. It gets a block of its own, not a place in the input, so
+    // that a read past its end does not pass for a read of the requests after it.
+    std::vector<uint8_t> debugInfo;
+    if ((data[0] & 2) && at + 2 <= size) {
+        const InputBlock file = NextBlock(data, size, &at);
+        debugInfo.assign(file.bytes, file.bytes + file.size);
+        Debug_SetDebugInfoFile(debugInfo.data(), debugInfo.size());
+    }
     {
         zkSocket connection(0);
         connection.m_handle = ends[0];
@@ -43,17 +74,14 @@
             static_cast<uint8_t*>(MemoryManager::Alloc(4096, __FILE__, __LINE__, true));
         std::vector<uint8_t> packet;
         uint8_t drain[65536];
-        // Each request: two length bytes, then that many bytes after the magic, 44 and the length word.
-        for (size_t at = 1; at + 2 <= size && connection.m_handle >= 0;) {
-            const size_t n = data[at] | size_t{data[at + 1]} << 8;
-            at += 2;
-            const size_t len = n < size - at ? n : size - at;
+        // Each request: one block, whose bytes go after the magic, 44 and the length word.
+        while (at + 2 <= size && connection.m_handle >= 0) {
+            const InputBlock request = NextBlock(data, size, &at);
             packet.assign(12, 0);
             Net_WriteU32(packet.data(), kDebugPacketMagic);
             Net_WriteU32(packet.data() + 4, 44);
-            Net_WriteU32(packet.data() + 8, static_cast<uint32_t>(12 + len));
-            packet.insert(packet.end(), data + at, data + at + len);
-            at += len;
+            Net_WriteU32(packet.data() + 8, static_cast<uint32_t>(12 + request.size));
+            packet.insert(packet.end(), request.bytes, request.bytes + request.size);
             // The fuzz build's instruction cap is set far above what a request may take, so the link's
             // own branch budget is what ends a watch's loop, as in a real run.
             g_VMFuzzBudget = int64_t{1} << 40;
@@ -64,6 +92,8 @@
         // The connection ends with this input: the link lets go of the replies still waiting for it, so
         // the next input's connection (in the same place) starts with none.
         Debug_ForgetConnection(&connection);
+        // No reply waits any more, so the file can go too: the next input starts without one.
+        Debug_SetDebugInfoFile(nullptr, 0);
         g_VMFuzzBudget = 0;
         Debug_VMSetAttached(false);
         Debug_ClearBreakpoints();
